Some wind rose tests accept roses with wrong hours. The zero-speed test sets no upper limit on the year's total, so a rose with twice the hours passes. The extreme-figures test asks only that no count is negative, so a rose of zeros passes. The test that a rose holds the year misses a negative count balanced by another range. In these three tests, each direction should hold exactly its truncated share of the year, with no negative count. The zero-speed split of one direction should be checked directly too.

The rose tests make three different sets of assertions about the same kind of result, and each set leaves out something that another one has. The test over several places compares every direction with its truncated share of 8760 hours. The zero-speed test only adds up the first range, asks for at least 8745 and compares each direction's sum with its first count. The extreme-figures test only asks that each count is not negative. I want all three to hold the rose to the same rule.

The extreme-figures test is the weakest. Its comment is about NaN and infinity reaching a conversion to int, which is undefined behaviour. Such a conversion can produce a large negative number, which the present check catches, but it can just as well produce 0. A rose in which all counts are 0 satisfies `EXPECT_GE(hours, 0)` for every figure in the list, so the test can pass on one of the outcomes it is meant to rule out. With the shares as reference, a direction with a share of 0.07 must hold 613 hours, because 0.07 times 8760 is 613.2, and a sum of 0 fails.

The zero-speed test has the opposite hole. It requires `total` to be at least 8745 and each direction's sum to equal its first count. If every direction held twice its hours, the total would be about 17500, each sum would still equal its first count, and both assertions would pass. Hours moved from one direction to another would go unnoticed as well. Under the new lines the doubled rose fails the comparison with the shares in each direction that has hours, and it also fails the upper bound of 8760.

The test over several places is the most complete, but it looks only at sums. Take a direction with a share of 0.07 whose counts are -3 and 616 in the first two ranges and 0 elsewhere. The sum is 613, so the present lines accept it, although a negative number of hours makes no sense. This matters because `split_by_range` rounds each share and then puts the remainder on the largest count, so a faulty correction is a plausible way to get a wrong count with a right sum. A check on each count closes that gap.

I put the shared rule into one helper, `expect_hours_follow_shares`, which takes a rose and the `RoseShares` of the same place. It checks that the shares add up to 1, that each direction's sum equals the truncated share, that no count is negative, and that the total lies between 8745 and 8760. The alternative is to copy the missing assertions into each test, but the tests have drifted apart precisely because each one spells out its own subset. The explanations of the two bounds also move into the helper, where they stand next to the numbers they justify.

The total bounds follow almost entirely from the comparison per direction, so I could leave them out. I keep them because they are existing checks and they state the property a reader cares about. Truncation loses less than one hour in each of 16 directions, so the total stays above 8744, and shares that add up to 1 keep it at 8760 or below. They also fail with a simpler message when a whole rose is scaled wrongly.

The reference has to be drawn with the same arguments as the rose, since the shares depend on the label, the coordinates and the region. For the zero-speed rose the coordinates and region are left at their defaults, and the header declares these as empty optionals and an empty string, so I pass `std::nullopt` twice and `""`. For the extreme figures the label, 45.0, 9.0 and "Lombardia" go to both calls. The shares do not take the kWh figure at all, which is exactly why they remain a sound reference when that figure is absurd.

These expectations should hold for the program as it stands. The header says that `split_by_range` makes the counts add up to the total it is given, and the places test already relies on the truncated share for each direction. The implementation probably sends the extreme speeds through that same split, so the direction sums should not depend on the speed.

In the zero-speed test I also replace the comparison of the sum with the first count by a comparison of the whole array, with all of the direction's hours first and six zeros after them. That rejects counts that cancel out in the later ranges, and its failure message prints the array. In the split test I add the same case on its own: 250 hours at speed 0.0 must give 250 in the first range. If the zero-speed rose ever fails, this tells whether the split or the rose around it is at fault.

An assertion inside a helper reports the helper's line, so the caller has to supply the context. I use `SCOPED_TRACE` with the label in the places loop and with the kWh figure in the extreme loop, which keeps the helper at two parameters. The zero-speed test has a single rose and needs no trace. The determinism check in the places loop and the colour length check in the extreme loop stay as they are.

@@ -21,6 +21,27 @@
 
 int sum(const RangeCounts& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Checks the hours of a whole rose against the direction shares of the same place. A failure is
+// reported in here, so callers that loop name the case with SCOPED_TRACE.
+void expect_hours_follow_shares(const WindRoseData& rose, const RoseShares& expected) {
+    const auto& shares = expected.shares;
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+    int total = 0;
+    for (std::size_t d = 0; d < rose.size(); ++d) {
+        // Each direction holds its share of the year, truncated: a share of 0.07 is 613.2 hours
+        // and is stored as 613.
+        EXPECT_EQ(sum(rose[d]), static_cast<int>(shares[d] * 8760)) << "direction " << d;
+        // The sum would also be right if one range were below zero and another too high.
+        for (int hours : rose[d])
+            EXPECT_GE(hours, 0) << "direction " << d;
+        total += sum(rose[d]);
+    }
+    // Each of the 16 directions loses less than one hour when its share is truncated, so the total
+    // stays above 8760 - 16 = 8744. Shares that add up to 1 keep it at 8760 or below.
+    EXPECT_GE(total, 8745);
+    EXPECT_LE(total, 8760);
 }
 
 TEST(WindClimate, MeanSpeedFollowsTheLine) {
@@ -207,14 +228,11 @@
     for (std::size_t m = 0; m < 12; ++m)
         EXPECT_EQ(distribution[m], (RangeCounts{MONTH_DAYS[m], 0, 0, 0, 0, 0, 0}));
     const auto rose = calculate_wind_rose_data("Calma (XX)", kwh);
-    int total = 0;
-    for (const auto& counts : rose) {
-        total += counts[0];
-        EXPECT_EQ(sum(counts), counts[0]);
-    }
-    // Each of the 16 directions loses less than one hour when its share of 8760 is truncated, so
-    // the total stays above 8760 - 16 = 8744.
-    EXPECT_GE(total, 8745);
+    expect_hours_follow_shares(
+        rose, rose_direction_shares("Calma (XX)", std::nullopt, std::nullopt, ""));
+    // All hours of a direction are calm ones, and the other six ranges stay empty.
+    for (const auto& counts : rose)
+        EXPECT_EQ(counts, (RangeCounts{sum(counts), 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(WindClimate, RoseSplitOfOneDirection) {
@@ -223,6 +241,8 @@
     // = 250, the number passed in.
     EXPECT_EQ(split_by_range(v * 0.85, 250), (RangeCounts{14, 61, 114, 60, 1, 0, 0}));
     EXPECT_EQ(split_by_range(v * 1.3, 1689), (RangeCounts{40, 196, 529, 774, 143, 7, 0}));
+    // At zero speed all hours go to the first range.
+    EXPECT_EQ(split_by_range(0.0, 250), (RangeCounts{250, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(split_by_range(v, 0), (RangeCounts{}));
 }
 
@@ -242,21 +262,10 @@
     };
     for (const auto& p : places) {
         const auto rose = calculate_wind_rose_data(p.label, p.kwh, p.lat, p.lon, p.region);
-        int total = 0;
-        for (const auto& counts : rose)
-            total += sum(counts);
-        EXPECT_GE(total, 8745) << p.label;
-        EXPECT_LE(total, 8760) << p.label;
+        SCOPED_TRACE(p.label);
         EXPECT_EQ(calculate_wind_rose_data(p.label, p.kwh, p.lat, p.lon, p.region), rose)
             << p.label;
-
-        // Each direction holds its share of the year, truncated.
-        const auto shares = rose_direction_shares(p.label, p.lat, p.lon, p.region);
-        // Shares that add up to 1 keep the total at 8760 or below, since truncation only lowers
-        // it: a share of 0.07 is 613.2 hours and is stored as 613.
-        EXPECT_NEAR(std::accumulate(shares.shares.begin(), shares.shares.end(), 0.0), 1.0, 1e-12);
-        for (std::size_t d = 0; d < 16; ++d)
-            EXPECT_EQ(sum(rose[d]), static_cast<int>(shares.shares[d] * 8760)) << p.label << d;
+        expect_hours_follow_shares(rose, rose_direction_shares(p.label, p.lat, p.lon, p.region));
     }
     EXPECT_NE(calculate_wind_rose_data("Alba (CN)", 3000),
               calculate_wind_rose_data("Bra (CN)", 3000));
@@ -305,10 +314,12 @@
     // counts.
     for (double kwh : {-1e300, 1e300, std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::lowest(), 2200.0 / 3.0}) {
+        SCOPED_TRACE(::testing::Message() << kwh);
         const auto rose = calculate_wind_rose_data("Estremo (XX)", kwh, 45.0, 9.0, "Lombardia");
-        for (const auto& counts : rose)
-            for (int hours : counts)
-                EXPECT_GE(hours, 0) << kwh;
+        // Such a conversion may also give 0, which is not negative, so the hours are compared with
+        // the shares. The shares do not depend on the kWh figure.
+        expect_hours_follow_shares(
+            rose, rose_direction_shares("Estremo (XX)", 45.0, 9.0, "Lombardia"));
         EXPECT_EQ(get_wind_color(kwh).size(), 7u);
     }
 }
